The dictionary check misreads native sources wherever a backslash at a line end joins two lines. A literal continued that way gets a stray line end or is cut short. Literals split over the lines of a macro lose everything after the first line, and a `//` comment continued by a backslash has its next line read as code. Multi-line raw literals in CR LF files also keep the CR. The lookup compares bytes, so correct texts are reported as missing. In all these cases the texts should come out as the compiler builds them, with call line numbers still right.

The lookup at the end of this check compares bytes, so Reader has to produce the same text as the compiler. For line ends it does not. The compiler removes each backslash that is directly followed by a line end before it recognises names, comments or ordinary literals, and only the inside of a raw literal is exempt. Reader has no such step: peek() returns the plain byte at at_ + ahead, and advance() moves over plain bytes.

The first consequence is in ordinary literals. Take tr("ab, a backslash, LF, and then cd") on the next line. The reader takes the backslash for the start of an escape. The character behind it is LF, which has no case of its own and reaches the default branch of escape(), where text += c appends it. The text comes out as ab, LF, cd, which is five characters, while the compiler builds abcd.

With CR LF the same source fails differently. The character behind the backslash is now CR, so CR is appended, and the LF after it is still unread. The loop in literal() stops at an LF, so the literal ends there and the text is ab followed by CR. The second half is lost. One source text therefore gives two different wrong results, depending only on how the file is stored.

The second consequence concerns macros, where every line but the last ends in a backslash. skip_space() skips blanks, line ends and comments, but a backslash is not among the characters it accepts. For tr("a " with a backslash at the line end and "b") on the next line, it stops at the backslash, so the second literal is probably never joined to the first. The text would be a with a blank instead of a b. The header promises adjacent literals joined as the compiler sees them, so this breaks a stated contract.

The third consequence is in comments. The loop for // runs until peek() gives LF, so it ends at the first line end even when a backslash stands before it. The compiler treats the next line as part of the comment, but the reader treats it as code. A tr() call there would be checked although it is never compiled.

I could patch each of these places: a case for LF and CR in escape(), a backslash test in skip_space(), and another in the comment loop. That would repeat the same rule three times and still miss a splice inside a name, a prefix or the digits of an escape. The compiler applies the rule below all of these, so I want it below all of them here too, in peek() and advance().

The other obvious way is to remove the splices from the whole source first and scan the result. That is simple until raw literals come in, because inside them the backslash and the line end are both kept. The first pass would have to recognise raw literals, and therefore comments and ordinary strings as well, which is most of Reader again. It would also need a table from new positions to old lines, since each text carries the line of its call. Working on the original text avoids both.

So at_ should never rest on a splice outside a raw literal. A free function, behind_splices(), gives the first position from a starting point that is not a splice. It loops, because a line may hold nothing but a backslash and then two splices follow each other. The constructor applies it at position 0, advance() applies it after each character, and peek() applies it between the characters it counts. The existing loops in skip_space() and literal() then work on spliced text with their conditions unchanged.

Line numbers need care, because a skipped splice still contains an LF. All movement goes through one private function, step(), which moves over plain bytes and counts every LF, including those inside splices. When advance() crosses a splice, line_ rises along with at_. If a macro body starts on line 2 with tr, the reader already stands on that name when its line is asked for, and line() gives 2.

Raw literals need their own path, since splices must stay there. The R is passed with advance(), which may cross a splice between R and the quote, as the compiler allows. From the quote on, raw_text() moves only with step(). This matters right after the opening bracket: advance() there would drop a backslash and line end with which the raw text begins. After the end mark, splices count again, so the final move runs on through behind_splices().

The raw path also has to settle CR LF. Today each byte is copied as it stands, so a raw text of a and b on two lines is a, CR, LF, b in a CR LF file. Compilers in common use store a single LF for that line end, and the dictionary key has to match that. With line_end_length() the loop recognises CR LF as one line end of length 2, appends one LF and steps over both bytes. A file with LF alone gives the same text as today, and a lone CR stays a CR.

With the new rules both forms of the first example give abcd: after the b, advance() lands directly on the c, so the backslash never reaches the escape handling. The macro example gives a b, because skip_space() passes the blank, finds itself on the next line and goes on to the quote. An escape is safe as well: for two backslashes followed by a line end and n, the second backslash forms the splice, the first is joined to n, and the result is a newline character, as in C++.

Some limits should stay as they are. An unclosed quote without a backslash still ends at its own line, because that LF is not part of a splice. A backslash followed by blanks before the line end is not treated as a splice, since compilers have differed on that form. Unterminated comments and literals still end quietly, because step() stops at the end of the text.

Tests should pin the continued literal with LF and with CR LF, literals joined across macro lines, a continued // comment hiding a call, and two splices in a row. For raw literals they should cover a CR LF line end that becomes one LF and a body that starts with a backslash and a line end, which both have to survive. At least one test should check the line of a call that follows a splice. None of this needs a change in the header, because its promise that the text is as the compiler sees it already describes the wanted result.

@@ -4,7 +4,8 @@
  * character literals and to resolve escapes; the scan on top of it recognises the calls. The
  * folder walk feeds it file by file, and the last step looks the texts up among the dictionary
  * keys. That lookup compares bytes, so a literal must come out just as the compiler would build
- * it.
+ * it: lines spliced by a backslash are read as one, and a line end in a raw literal is a single
+ * '\n' however the file is stored.
  */
 #include "tools/i18n_check/source_texts.h"
 
@@ -30,6 +31,24 @@
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// Length of the line end at `at`: 2 for CR LF, 1 for LF alone, 0 when no line end stands there.
+size_t line_end_length(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  if (s[at] == '\n') return 1;
+  return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 0;
+}
+
+// The first position from `at` on where no line splice stands, that is, no backslash with a line
+// end right behind it. Splices follow each other when a line holds nothing but its backslash.
+size_t behind_splices(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == '\\') {
+    const size_t length = line_end_length(s, at + 1);
+    if (length == 0) break;
+    at += 1 + length;
+  }
+  return at;
 }
 
 // Lead byte first, then six bits in each following byte. U+00E9 takes the second branch: 0xC0 | 3
@@ -52,22 +71,28 @@
   }
 }
 
-// Reads C++ source text: skips what is not code and hands over string literals.
+// Reads C++ source text: skips what is not code and hands over string literals. The compiler
+// removes line splices before it looks at names, comments or literals, so they are invisible here
+// as well: outside a raw literal at_ never rests on one.
 class Reader {
  public:
-  explicit Reader(std::string_view source) : s_(source) {}
+  explicit Reader(std::string_view source) : s_(source) { step(behind_splices(s_, 0)); }
 
   bool done() const { return at_ >= s_.size(); }
-  // Gives '\0' beyond the end, so callers can look ahead without checking the length.
-  char peek(size_t ahead = 0) const { return at_ + ahead < s_.size() ? s_[at_ + ahead] : '\0'; }
+  // Counts characters as the compiler does, without the splices between them. Gives '\0' beyond
+  // the end, so callers can look ahead without checking the length.
+  char peek(size_t ahead = 0) const {
+    size_t at = at_;
+    for (; ahead > 0 && at < s_.size(); --ahead) at = behind_splices(s_, at + 1);
+    return at < s_.size() ? s_[at] : '\0';
+  }
   size_t line() const { return line_; }
 
-  // Every move goes through here, which keeps line_ in step with at_. It stops at the end of the
-  // text, so the closing advance() after an unterminated comment or literal does nothing.
+  // Moves on by characters as peek() counts them, and over the splices behind each. It stops at
+  // the end of the text, so the closing advance() after an unterminated comment or literal does
+  // nothing.
   void advance(size_t count = 1) {
-    for (size_t i = 0; i < count && at_ < s_.size(); ++i, ++at_) {
-      if (s_[at_] == '\n') ++line_;
-    }
+    for (size_t i = 0; i < count && !done(); ++i) step(behind_splices(s_, at_ + 1) - at_);
   }
 
   // Skips blanks, line ends and comments.
@@ -77,6 +102,8 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
         advance();
       } else if (c == '/' && peek(1) == '/') {
+        // A spliced line end does not show in peek(), so a comment that ends in a backslash takes
+        // the next line with it.
         while (!done() && peek() != '\n') advance();
       } else if (c == '/' && peek(1) == '*') {
         advance(2);
@@ -101,27 +128,14 @@
     // The caller must have seen at_literal() return true; the quote is stepped over without
     // another check.
     advance(prefix_length());
+    if (peek() == 'R') {
+      advance();
+      return raw_text();
+    }
     std::string text;
-    if (peek() == 'R') {
-      advance(2);  // R"
-      std::string delimiter;
-      while (!done() && peek() != '(' && peek() != '\n') {
-        delimiter += peek();
-        advance();
-      }
-      advance();
-      // For R"x(tr("б"))x" the end mark is )x", so quotes and brackets before it are plain text.
-      // Escapes stay unresolved in this form.
-      const std::string end = ")" + delimiter + "\"";
-      while (!done() && s_.substr(at_, end.size()) != end) {
-        text += peek();
-        advance();
-      }
-      advance(end.size());
-      return text;
-    }
     advance();  // "
-    // Stopping at a line end confines an unclosed quote to its own line.
+    // Stopping at a line end confines an unclosed quote to its own line. A spliced line end does
+    // not stop it, so a literal continued by a backslash is read to its closing quote.
     while (!done() && peek() != '"' && peek() != '\n') {
       if (peek() != '\\') {
         text += peek();
@@ -157,6 +171,39 @@
   }
 
  private:
+  // Every move goes through here, which keeps line_ in step with at_: the line ends inside splices
+  // are counted too. Moves by plain bytes and stops at the end of the text.
+  void step(size_t length) {
+    for (size_t i = 0; i < length && at_ < s_.size(); ++i, ++at_) {
+      if (s_[at_] == '\n') ++line_;
+    }
+  }
+
+  // Starts at the opening quote of a raw literal and gives its text. Between the quotes a backslash
+  // before a line end is plain text, so this moves with step(), never with advance().
+  std::string raw_text() {
+    step(1);  // "
+    std::string delimiter;
+    while (!done() && peek() != '(' && peek() != '\n') {
+      delimiter += peek();
+      step(1);
+    }
+    step(1);
+    // For R"x(tr("б"))x" the end mark is )x", so quotes and brackets before it are plain text.
+    // Escapes stay unresolved in this form.
+    const std::string end = ")" + delimiter + "\"";
+    std::string text;
+    while (!done() && s_.substr(at_, end.size()) != end) {
+      // CR LF in the file is one '\n' in the program.
+      const size_t line_end = line_end_length(s_, at_);
+      text += line_end > 0 ? '\n' : peek();
+      step(line_end > 0 ? line_end : 1);
+    }
+    // Behind the end mark splices are invisible again.
+    step(behind_splices(s_, at_ + end.size()) - at_);
+    return text;
+  }
+
   // u8, u, U or L before a literal's quote or raw R.
   size_t prefix_length() const {
     // Must come before the test for a single u, which would give length 1 and leave the 8 in front
@@ -210,6 +257,7 @@
           text += static_cast<char>(value & 0xFF);
           return;
         }
+        // No line end gets here: with the backslash before it, it is a splice and already skipped.
         text += c;  // \" \' \\ \?
     }
   }
